When the README walk-through test fails, the failure carries the script's exit status and what the commands printed, but not where in README.md it stopped. The tagged blocks are joined into one bash script that ends at its first failing command, and a command such as a quiet comparison can fail without printing anything. Whoever reads the failure then has to guess the place from the last output. We want a walk-through that stops early to say which README block it was in, by line number, and at which command. A successful run should print nothing extra.

The walk-through takes its shell blocks out of README.md with Blocks, and Run joins them behind a `set -euo pipefail` line into one script. That is the right way to run them, because a person pastes them into one shell and later blocks use short names that the first block sets. The cost is that the borders between blocks are gone once the script is built. When the script ends early, nothing in it knows which part of the README it had reached.

The test body asserts that Run returns 0 and streams `out` on failure, in some places with the daemon's log after it. That is enough when the failing command complains. It is not enough when the command fails silently, as `false`, `test` or `grep -q` do. The reader then sees the output of the commands before it and a status such as 1, and has to match that output against the README by eye.

The information is lost even earlier than in Run. Blocks returns plain strings, so the position of a block in the README is dropped while the file is being read. I therefore need the line number to travel with the text. A small Block struct with `line` and `text` does that, and the line I keep is the one of the first command, which is the number of the opening fence plus one.

For the report itself I let the script carry its own position. Before each block's text it assigns a shell variable, `readme_block`, with a value like README.md:12, and after the last block it sets the variable to empty. An EXIT trap prints one line to standard error if the variable is still non-empty. The trap also prints `$BASH_COMMAND`, which inside a trap is the command that was executing when the trap fired.

I consider three other ways. Running each block in a shell of its own would locate the failure trivially, but the blocks after the first would lose the variables the first one sets. Turning on `set -x` would show every command, but the trace would land in the output that the test searches for expected text, so a check for "hello from the unit" could be satisfied by the traced command instead of by its result. An ERR trap would report an ordinary failing command, but an early `exit` in a block, for example, would pass it by.

I test the variable and not `$?` in the trap for a similar reason. A block that contains a stray `exit 0` ends the script with a successful status although later blocks never ran. With the variable the message still appears in that case, although the status that Run returns stays 0, so the test's later checks on the output have to catch it. If the shell is terminated by a signal from outside, bash probably runs the EXIT trap too, and then the line names the block that was hanging, but I do not rely on that.

Take a README with a first block whose command is `echo first` on line 4, and a second block that starts on line 12 with `echo second`, then `false`, then `echo third`. Under the present lines the script prints "first" and "second" and ends with status 1, and there is no further word about the cause. Under the new lines the standard output and the status are the same, and standard error also holds "stopped in the block at README.md:12: false".

Take a block that holds only `false || echo tolerated`. The failing half of an `||` list does not trigger `set -e`, so the script goes on, prints "tolerated", clears `readme_block` and ends with status 0. The trap still fires at the normal end, finds the variable empty and prints nothing. The shell keeps its own exit status after an EXIT trap that does not call `exit`, so a successful run looks to the test exactly as it does now.

Run still replaces the README's namespace names with this run's names in the whole script. The lines I put around the blocks contain neither `qvl-unit` nor `qvl-peer`, so the replacement leaves them alone. A command quoted in the message shows the replaced names, which is what was really executed. The line number lets the reader find the original wording in the README.

Two limits are worth knowing. The number points at the first command of the block and not at the failing line itself, because bash's own line counting for a `-c` string is awkward to map back to the README, and the quoted command closes that gap. Also, a README block that installs an EXIT trap of its own would replace this one. The message would then be missing, but the status that Run returns would still show a failing command.

The script construction moves into a free function, ScriptOf, and the parsing gets a form that reads any input stream. The existing Blocks(tag) keeps opening README.md and passes the stream on. This split lets me pin the reporting down with a README made up in the test, so these cases need neither root nor a running daemon. In the walk-through itself only the element type of the block lists changes, including the list that repeats the receiver's first block before the transmitter's blocks.

One new test should check the parsed line numbers 4 and 12 with a differently tagged block between the two, then the status, the standard output and the message for the silent failure. It searches standard error for the message instead of comparing it whole, since bash may add a locale warning on some machines. A second test should check that a script that reaches its end, with a tolerated failure in it, says nothing about having stopped.

@@ -8,6 +8,7 @@
 // "try-unit-transmitter" blocks run after the first (its short names), and once the daemon has
 // stopped the "try-unit-end" block removes the pair. The namespaces get names of their own run
 // ("qvlns-<pid>-unit", "-peer") in place of the README's, so that parallel runs cannot meet.
+// Blocks that stop before their end say where in the README they did (ScriptOf).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,26 +37,55 @@
 namespace fs = std::filesystem;
 using CSF::CDaemonHarness;
 
-// The blocks of README.md fenced as "```sh <tag>", in order.
-std::vector<std::string> Blocks(const std::string& tag)
-{
-    std::ifstream in(std::string(QVL_SOURCE_DIR) + "/README.md");
-    std::vector<std::string> blocks;
+// A fenced block of the README: its commands, and the number of the line the first one is on.
+struct Block
+{
+    size_t line = 0;
+    std::string text;
+};
+
+// The blocks of `readme` fenced as "```sh <tag>", in order.
+std::vector<Block> Blocks(std::istream& readme, const std::string& tag)
+{
+    std::vector<Block> blocks;
     bool inside = false;
-    for (std::string line; std::getline(in, line);)
-    {
+    size_t number = 0;
+    for (std::string line; std::getline(readme, line);)
+    {
+        ++number;
         if (!inside && line == "```sh " + tag)
         {
             inside = true;
-            blocks.emplace_back();
+            blocks.push_back({number + 1, ""});
         }
         else if (inside && line == "```")
             inside = false;
         else if (inside)
-            blocks.back() += line + "\n";
+            blocks.back().text += line + "\n";
     }
     EXPECT_FALSE(inside) << "an unclosed block tagged " << tag;
     return blocks;
+}
+
+// The same of README.md.
+std::vector<Block> Blocks(const std::string& tag)
+{
+    std::ifstream readme(std::string(QVL_SOURCE_DIR) + "/README.md");
+    return Blocks(readme, tag);
+}
+
+// The blocks as one bash script that a failing command ends. When it ends before its last
+// block is through, it says on standard error in which block (the README line of the block's
+// first command) and at which command: many a command fails without a word.
+std::string ScriptOf(const std::vector<Block>& blocks)
+{
+    std::string script =
+        "set -euo pipefail\n"
+        "trap '[ -z \"$readme_block\" ] || "
+        "echo \"stopped in the block at $readme_block: $BASH_COMMAND\" >&2' EXIT\n";
+    for (const Block& block : blocks)
+        script += "readme_block=README.md:" + std::to_string(block.line) + "\n" + block.text;
+    return script + "readme_block=\n";
 }
 
 class TryingTheUnitProcessTest : public ::testing::Test
@@ -106,12 +136,10 @@
 
     // Runs the blocks as one bash script in the clone's folder, as a person pastes them into
     // one shell (as root), the namespaces' names made this run's: a failing command ends it.
-    // Its exit status; what it printed in `out`.
-    int Run(const std::vector<std::string>& blocks, std::string& out)
-    {
-        std::string script = "set -euo pipefail\n";
-        for (const std::string& block : blocks)
-            script += block;
+    // Its exit status; what it printed in `out`, with the place it stopped at (ScriptOf).
+    int Run(const std::vector<Block>& blocks, std::string& out)
+    {
+        std::string script = ScriptOf(blocks);
         const std::vector<std::pair<std::string, std::string>> names{{"qvl-unit", m_UnitNamespace},
                                                                      {"qvl-peer", m_PeerNamespace}};
         for (const auto& [name, own] : names)
@@ -138,10 +166,10 @@
 
 TEST_F(TryingTheUnitProcessTest, EveryCommandWorksAsWrittenOnTheShippedBoard)
 {
-    const std::vector<std::string> receiver = Blocks("try-unit");
-    const std::vector<std::string> netns = Blocks("try-unit-netns");
-    const std::vector<std::string> transmitter = Blocks("try-unit-transmitter");
-    const std::vector<std::string> end = Blocks("try-unit-end");
+    const std::vector<Block> receiver = Blocks("try-unit");
+    const std::vector<Block> netns = Blocks("try-unit-netns");
+    const std::vector<Block> transmitter = Blocks("try-unit-transmitter");
+    const std::vector<Block> end = Blocks("try-unit-end");
     ASSERT_GE(receiver.size(), 2u);
     ASSERT_FALSE(netns.empty());
     ASSERT_FALSE(transmitter.empty());
@@ -180,7 +208,7 @@
     ASSERT_EQ(m_Daemon.Stop(), 0) << m_Daemon.Log();
     ASSERT_EQ(Run(netns, out), 0) << out;
     ASSERT_TRUE(m_Daemon.Restart(CDaemonHarness::InNamespace(m_UnitNamespace))) << m_Daemon.Log();
-    std::vector<std::string> again{receiver.front()};
+    std::vector<Block> again{receiver.front()};
     again.insert(again.end(), transmitter.begin(), transmitter.end());
     ASSERT_EQ(Run(again, out), 0) << out << m_Daemon.Log();
     EXPECT_NE(out.find("updateCurrentVersion.0=1.1.0\n"), std::string::npos) << out;
@@ -200,4 +228,32 @@
     EXPECT_FALSE(fs::exists("/run/netns/" + m_PeerNamespace));
 }
 
+// The script alone, on a README of the test's own: neither root nor a daemon.
+TEST(TryingTheUnitScriptTest, AScriptThatStopsNamesItsBlockAndCommand)
+{
+    std::istringstream readme(
+        "# A unit\n\n"
+        "```sh walk\necho first\n```\n\n"
+        "```sh other\necho other\n```\n\n"
+        "```sh walk\necho second\nfalse\necho third\n```\n");
+    const std::vector<Block> blocks = Blocks(readme, "walk");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 4u);
+    EXPECT_EQ(blocks[1].line, 12u);
+
+    ChildProcess bash;
+    EXPECT_EQ(bash.Run({"bash", "-c", ScriptOf(blocks)}), 1);
+    EXPECT_EQ(bash.Stdout(), "first\nsecond\n");
+    EXPECT_NE(bash.Stderr().find("stopped in the block at README.md:12: false\n"), std::string::npos)
+        << bash.Stderr();
+}
+
+TEST(TryingTheUnitScriptTest, AScriptThatReachesItsEndSaysNothingMore)
+{
+    ChildProcess bash;
+    EXPECT_EQ(bash.Run({"bash", "-c", ScriptOf({{4, "false || echo tolerated\n"}})}), 0);
+    EXPECT_EQ(bash.Stdout(), "tolerated\n");
+    EXPECT_EQ(bash.Stderr().find("stopped in the block"), std::string::npos) << bash.Stderr();
+}
+
 }  // namespace
